Checking `StripProcess::running()` on a program that has already ended throws its exit status away. A later `wait()` or `terminate()` then returns -1, which should mean that the program did not end, so a test cannot tell a clean exit from a crash once it has looked. Asking whether the program runs should not change what those two report afterwards: the exit code, or 128 plus the signal number. It is fine for `pid()` to keep naming the ended process until its status is taken. The destructor must still leave no process behind.

`StripProcess::running()` looks like a plain question, but at present it has a lasting side effect. It calls `waitpid()` with `WNOHANG`, and when the child has ended, that call reaps it. The status lands in a local variable that nobody reads, `pid_` becomes -1, and the function returns false. The comment in that branch even admits that `wait()` and `terminate()` can only return -1 from then on.

That is wrong for callers, because the header describes -1 from `terminate()` as the value for a program that did not end, and `wait()` is meant to give the status in the same form. Take a program that exits with code 3. If a test calls `wait()` directly, it gets 3. If it calls `running()` first and that call sees the end, `wait()` finds `pid_` at -1 and returns -1. The answer therefore depends on whether somebody looked, and possibly on timing as well, since a `running()` call made a moment earlier finds the child alive and loses nothing.

The obvious remedy is to store the status when `running()` reaps the child and let `wait()` return it later. That needs another data member, and the class is declared in the header, which I want to leave alone. A table on the side keyed by pid would avoid the header, but pids are reused after reaping, so it would need its own cleanup. The kernel already keeps the status for us as long as the child is not reaped, so I prefer to leave it there.

`waitid()` with `WNOWAIT` does exactly that: it reports that the child has ended and leaves it waitable. I put the call in a small file-local function, `hasEnded()`. With `WNOHANG`, `waitid()` also returns 0 when the child is still running, so the return value alone is not enough. The `siginfo_t` starts zeroed, and `si_pid` equals the pid only when there is an end to report. `running()` then reduces to `pid_` being positive and `hasEnded()` being false. It no longer writes to `pid_`.

`wait()` would in fact work with its present polling lambda, because `waitpid()` can still reap a child that `running()` has merely looked at. I still move it to `hasEnded()`, so that one function decides what counts as ended and the reaping happens in a single step after the poll. That second `waitpid()` has no `WNOHANG`, but it cannot block, because `hasEnded()` has just confirmed that the status is there. The timeout path stays as it is: it returns -1 and leaves `pid_` set.

The destructor has to change along with `running()`. Today it kills and reaps only if `running()` is true, relying on `running()` to have collected a child that is already gone. Once `running()` stops reaping, that condition would leave a zombie behind for every program that had ended without anyone taking its status. The guard therefore becomes `pid_ > 0`. Sending `SIGKILL` to a child that has ended but is not reaped has no effect, and the `waitpid()` that follows returns at once. The old concern about signalling a pid the system has given to another process does not arise either, because an unreaped child keeps its pid reserved.

With the new code, the program that exits with 3 makes `running()` return false, and `wait()` afterwards returns 3 instead of -1. If it dies from `SIGKILL`, the same sequence gives 137 where it gives -1 now. `terminate()` on a program that has already ended by itself with code 0 gives 0 after a `running()` call, because its result comes from the same place as that of `wait()`. The signal it sends in that case reaches a process that can no longer react.

Callers can notice one more thing. After `running()` has returned false, `pid()` goes on returning the real number rather than -1, and the process remains as a zombie until `wait()`, `terminate()` or the destructor collects it. I consider that an improvement, since a test that passes `pid()` to `kill()` should not be handing over -1. Tests such as the one for the tray menu use `strip->pid()` to look up windows, and an ended process has none in either case.

Once a status has been returned, `pid_` is -1, and a further `wait()` returns -1 as it does today. If `waitid()` itself fails, `hasEnded()` returns false, so the child counts as running, just as a failing `waitpid()` is treated now. The comment on `terminate()` needs rewording, because "no process" should now cover only a failed start or a status that has already been handed out.

A test should start the program, end it with a signal from outside, poll until `running()` is false, and then expect `wait()` to give 128 plus the signal number. Calling `running()` twice before `wait()` would pin down that looking is repeatable. A second case should let the object go out of scope right after `running()` has returned false, and check that no child is left to wait for.

@@ -512,6 +512,20 @@
 
 // ---- The program ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the child has ended, without collecting it: WNOWAIT leaves its exit status for a later
+// waitpid(), and until then the system gives its pid to no other process.
+bool hasEnded(int pid) {
+    // waitid() also succeeds while the child still runs; si_pid then stays zero, and only that
+    // tells the two cases apart.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
+
 std::filesystem::path stripBinary() {
     return STRIP_BINARY;
 }
@@ -550,30 +564,24 @@
 }
 
 StripProcess::~StripProcess() {
-    // running() also collects a child that has already ended, so no signal goes to a pid the
-    // system may have given to another process.
-    if (running()) {
+    // A child that has ended but was not collected is still ours: the signal does nothing to it,
+    // and waitpid() clears it away. Once wait() has collected it, pid_ is -1, so no signal goes to
+    // a pid the system may have given to another process.
+    if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 }
 
+// Only looks: the exit status of a process that has ended stays for wait() and terminate().
 bool StripProcess::running() {
-    if (pid_ <= 0) {
-        return false;
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The exit status is dropped here: after running() has seen the end, wait() and
-        // terminate() can only return -1.
-        pid_ = -1;
-        return false;
-    }
-    return true;
-}
-
-// Sends the signal and returns the exit code as wait() does. A result of -1 means there was no
-// process, or it did not end in time; in the latter case pid_ is kept and the destructor kills it.
+    return pid_ > 0 && !hasEnded(pid_);
+}
+
+// Sends the signal and returns the exit code as wait() does; a process that had already ended
+// gives the code it ended with. A result of -1 means that it never started, that its exit code
+// was returned before, or that it did not end in time; in the last case pid_ is kept and the
+// destructor kills it.
 int StripProcess::terminate(int signal) {
     if (pid_ <= 0) {
         return -1;
@@ -591,11 +599,12 @@
     if (pid_ <= 0) {
         return -1;
     }
+    if (!eventually([&] { return hasEnded(pid_); })) {
+        return -1;
+    }
+    // Collected here, where the status is returned; the child has ended, so this does not block.
     int status = 0;
-    const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) {
-        return -1;
-    }
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
     // As a shell reports it: an exit code as it is, a death by signal as 128 plus its number, so
     // SIGKILL (9) gives 137.
